When a wait on the simulated oscilloscope gives up, RunScope only returns false and Measure only returns the codes that came so far. Nothing tells whether the drive was running, whether its time moved, whether a reply was outstanding or what had been asked of it, so a failing scope test has to be reproduced under a debugger. A wait that gives up should print that state to standard error, and Measure should add which setup it was and whether its start was told. Return values and what ScopeTrace gives must stay as they are.

RunScope hands a lambda to PumpUntil and returns its result directly. Inside the lambda it moves the simulated drive along while bit 1 of the status word is set, and it lets one silent request time out when a test asks for that. All it learns on the way lives in captured locals, and these are gone once the pump returns. When the pump gives up, the caller receives false and nothing else.

Measure loses even more. It ignores the result of RunScope and returns the collected codes. Its own comment says that after an early end the codes so far are returned and that callers check the last one. Tests do call back() directly on the returned vector. If no code has come, the vector is empty and that call is undefined, so the test may crash before any assertion can describe the problem.

Several quite different causes end in the same false. The drive may never have started, because the setup did not get its turn. It may be running without progress, because increments is 0 and its time is held on purpose. It may be running and advancing while the trigger never comes. Or a request may have gone unanswered, so that the server still awaits a reply. Each cause calls for a different remedy, and a bare false does not separate them.

The best place for the explanation is RunScope itself, at the moment when the pump has given up. Everything needed is within reach there: the drive's oscilloscope, the test's clock, the server and the drive's list of requests. Measure goes through RunScope, so it gets the same report for free and only has to add what it alone knows.

I considered making the give-up a test failure with ADD_FAILURE. That would change the verdict of any test that expects false or that deliberately looks at an unfinished recording, and the function returns a bool precisely so that the caller can decide. Plain text on std::cerr leaves every verdict alone. The stream is also unbuffered by default, so the text is out even if the test crashes right afterwards on an empty vector.

The report needs a starting point to measure from. Before pumping, I take the number of requests that the drive has received, the clock's time and the drive's increment count from DriveScope().Now(). The differences at the end then describe this wait alone. A fixture may have opened a device and made earlier measurements, and absolute numbers would mix those in.

Two counters are filled during the wait: the passes on which done() did not hold, and those among them on which the oscilloscope was running. A third counts the requests that were made to time out. They are incremented next to the decisions that already exist, so neither the order of the steps nor the clock changes. The existing rule that done() is asked before anything moves also stays, because the pass is counted only after that question.

The status word should appear in words. The simulator documents bit 0 as data ready, bit 1 as running, bit 2 as sampling and bit 3 as data held. A word of 0x02 is therefore printed as "running" and 0x06 as "running, sampling". For a setup with a trigger this difference matters most, since the second text says that the trigger came and the first says that it did not. A word with none of these bits is printed as "none".

The requests are the other half of the picture, and ScopeTrace already knows how to select them. It keeps codes 132 to 134, takes block reads only after the first oscilloscope request, and folds a run of "84 20" into one entry. A second copy of these rules would drift away from the first, so I move the selection into a file-local function that takes the list and a start index. ScopeTrace calls it with traced_, and the report calls it with the request count from the start of the wait.

The report must not touch traced_. A test may call ScopeTrace after a wait that gave up, and it must still get every request since its own last call. The shared function only reads its arguments, and only ScopeTrace moves the index on. For a list that holds a block read, three times "84 20" and then another block read, taken from index 0, ScopeTrace gives "84 20" and the second block read today. It gives exactly the same afterwards, because the loop and its conditions are unchanged.

A long wait can collect many requests, so the report shows only the last eight entries and says how many there were. With 11 entries it prints "last 8 of 11 traced requests". With three it prints all three, because the list is shortened only when it is longer than eight. The count is of entries after folding, so a long run of status reads counts once, and I call them traced requests for that reason.

As an example, take a wait for the end of a recording with increments 0 on a running drive. Under the present lines the test sees false. Under the new lines it also prints how many passes had a running oscilloscope and that the drive moved 0 increments on, which points at the held time at once. If the drive never ran, the count of running passes is 0 instead, and the list of requests shows whether a start was sent at all.

In Measure I keep the result of RunScope and clear client.OnState before printing, so that the handler referring to the local list is removed as before. Then one line names the setup by client.Name. With an empty list of codes it says that no start was told. Otherwise it says that the setup started and no end was told, which holds because the wait ends as soon as the last code is anything but oscStarted. The returned vector is the same as today.

No header has to change, since the helpers sit in an unnamed namespace and the counters are locals. The only new include is iostream. The existing scope tests should pass unchanged, and those that compare ScopeTrace entries pin down the shared selection. The text itself is meant for people, so I would not assert its wording. What deserves a check by hand is a wait that cannot finish: it should return false, print one report and leave the next ScopeTrace complete.

@@ -3,11 +3,13 @@
  * on. The constructor registers the services and fills the drive's memory, after which a test
  * opens a device, prepares a setup, binds variables to it and measures. RunScope joins the two
  * sides: on each pass of the program's pump it moves the simulated drive along with the test's
- * clock. ScopeTrace then gives the requests that reached the drive.
+ * clock. ScopeTrace then gives the requests that reached the drive. A wait that gives up prints to
+ * the error output where the drive, the clock and the requests stood, as its result is only false.
  */
 #include "tests/scope/scope_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "data/variables/register_variable_classes.h"
 #include "script/paths/program_path.h"
@@ -19,6 +21,56 @@
 #include "tests/support/hex_text.h"
 
 namespace tav::test {
+
+namespace {
+
+// How many of its last requests a wait that gave up shows.
+constexpr size_t kReportedRequests = 8;
+
+bool IsScopeRequest(const std::string& request) {
+  const auto code = static_cast<uint8_t>(request[0]);
+  return code >= sim::DriveScope::kRead && code <= sim::DriveScope::kControl;
+}
+
+// The oscilloscope's requests from index begin on, with the block reads after its first one, in
+// hexadecimal.
+std::vector<std::string> ScopeRequestsFrom(const std::vector<std::string>& requests,
+                                           size_t begin) {
+  // The block reads of other services come before the oscilloscope's first request. If there has
+  // been no oscilloscope request yet, first is the end and no block read is taken in.
+  const auto first = std::find_if(requests.begin(), requests.end(), IsScopeRequest);
+  std::vector<std::string> trace;
+  for (size_t i = begin; i < requests.size(); ++i) {
+    const bool block_read =
+        requests[i][0] == '\x30' && requests.begin() + static_cast<ptrdiff_t>(i) > first;
+    if (!IsScopeRequest(requests[i]) && !block_read) continue;
+    const std::string hex = Hex(requests[i]);
+    // A run of this request is kept as one entry, so the trace does not depend on how often it was
+    // repeated: three in a row give one line.
+    if (hex == "84 20" && !trace.empty() && trace.back() == hex) continue;
+    trace.push_back(hex);
+  }
+  return trace;
+}
+
+std::string JoinOrNone(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+  return text;
+}
+
+// The set bits of the simulated oscilloscope's status word, from bit 0 on.
+std::string DescribeStatusWord(uint16_t status) {
+  std::vector<std::string> bits;
+  if (status & 0x01) bits.push_back("data ready");
+  if (status & 0x02) bits.push_back("running");
+  if (status & 0x04) bits.push_back("sampling");
+  if (status & 0x08) bits.push_back("data held");
+  return JoinOrNone(bits);
+}
+
+}  // namespace
 
 ScopeFixture::ScopeFixture() {
   manager_.RegisterDeviceService("VariableService", ServiceClassOf<TVariableService>());
@@ -81,11 +133,20 @@
                             const std::function<bool()>& silent_sent) {
   size_t timed_out_at = 0;  // the drive's request count when the clock moved on
   int64_t drive_time = clock_.Now();
-  return PumpUntil([&] {
+  // Where this wait began and what it did, for the report when it gives up.
+  const int64_t clock_began = drive_time;
+  const uint64_t increments_began = DriveScope().Now();
+  const size_t requests_began = line_.drive.Requests().size();
+  size_t passes = 0;
+  size_t running_passes = 0;
+  size_t timeouts = 0;
+  const bool held = PumpUntil([&] {
     // Asked before anything moves, so the drive and the clock stand still once the condition
     // holds.
     if (done()) return true;
+    ++passes;
     if (DriveScope().StatusWord() & 0x02) {
+      ++running_passes;
       DriveScope().Advance(increments);
       // A running drive's time is the test's clock too, on which the program's deadlines run:
       // however many steps the machine takes, a recording ends within its samples' time.
@@ -105,45 +166,52 @@
       // next pass.
       clock_.Advance(line_.server.Timeouts().reply_ms);
       timed_out_at = requests;
+      ++timeouts;
     }
     return false;
   });
+  if (!held) {
+    // Leaves traced_ alone, so the next ScopeTrace still gives these requests.
+    std::vector<std::string> sent = ScopeRequestsFrom(line_.drive.Requests(), requests_began);
+    const size_t sent_count = sent.size();
+    if (sent_count > kReportedRequests) {
+      sent.erase(sent.begin(), sent.end() - static_cast<ptrdiff_t>(kReportedRequests));
+    }
+    std::cerr << "RunScope gave up after " << passes << " passes, " << running_passes
+              << " of them with a running oscilloscope\n"
+              << "  clock: " << (clock_.Now() - clock_began) << " ms on, drive: "
+              << (DriveScope().Now() - increments_began) << " increments on\n"
+              << "  status word: " << DescribeStatusWord(DriveScope().StatusWord()) << "\n"
+              << "  replies awaited: " << line_.server.RepliesAwaited()
+              << ", requests timed out: " << timeouts << "\n"
+              << "  last " << sent.size() << " of " << sent_count
+              << " traced requests: " << JoinOrNone(sent) << std::endl;
+  }
+  return held;
 }
 
 // Records once and returns the state codes in the order they came. The handler is set before
 // Start, so the first code is not missed, and removed at the end because it refers to a local
 // list. If the pump gives up early, the codes so far are returned, which is why callers check the
-// last one.
+// last one; the setup is then named after RunScope's report.
 std::vector<int32_t> ScopeFixture::Measure(TOsciClient& client, uint64_t increments) {
   std::vector<int32_t> codes;
   client.OnState = [&codes](TOsciClient&, int32_t code) { codes.push_back(code); };
   client.Start();
-  RunScope([&] { return !codes.empty() && codes.back() != oscStarted; }, increments);
+  const bool ended =
+      RunScope([&] { return !codes.empty() && codes.back() != oscStarted; }, increments);
   client.OnState = nullptr;
+  if (!ended) {
+    std::cerr << "  measured setup '" << client.Name << "': "
+              << (codes.empty() ? "no start told" : "started, no end told") << std::endl;
+  }
   return codes;
 }
 
 std::vector<std::string> ScopeFixture::ScopeTrace() {
   const std::vector<std::string> requests = line_.drive.Requests();
-  const auto is_scope = [](const std::string& request) {
-    const auto code = static_cast<uint8_t>(request[0]);
-    return code >= sim::DriveScope::kRead && code <= sim::DriveScope::kControl;
-  };
-  // The block reads of other services come before the oscilloscope's first request.
-  const auto first = std::find_if(requests.begin(), requests.end(), is_scope);
   // Starts where the previous call stopped, so each call gives just the requests made since then.
-  // If there has been no oscilloscope request yet, first is the end and no block read is taken in.
-  std::vector<std::string> trace;
-  for (size_t i = traced_; i < requests.size(); ++i) {
-    const bool block_read =
-        requests[i][0] == '\x30' && requests.begin() + static_cast<ptrdiff_t>(i) > first;
-    if (!is_scope(requests[i]) && !block_read) continue;
-    const std::string hex = Hex(requests[i]);
-    // A run of this request is kept as one entry, so the trace does not depend on how often it was
-    // repeated: three in a row give one line.
-    if (hex == "84 20" && !trace.empty() && trace.back() == hex) continue;
-    trace.push_back(hex);
-  }
+  std::vector<std::string> trace = ScopeRequestsFrom(requests, traced_);
   traced_ = requests.size();
   return trace;
 }
